The tests for the rule list and the file-type list mostly check what a change writes to the settings store. A pane shows the rows of its own open list, though, so a list that stores correctly but keeps outdated rows would go unnoticed. Please check that after switching or dragging a rule, or toggling a file type, the open list agrees with one loaded afresh from the store. This should include a refused toggle and a reload after another writer. Also check that a list opened later carries on from the stored order, states and ticks.

The checks I am concerned with read the result of a change from the store. After `rules.setState(1, true)` the test looks at `defaults.arrayForKey("autoMarkRules")`, and after `moveRows` it compares `storedRuleKeys()` with the expected order. That covers what is saved. It does not cover what the user sees, because `AutoMarkRuleList` and `FileTypeList` each hold their own copy of the data, and a pane probably draws its rows from that copy through `rule()` or `type()`.

The two copies can drift apart without these checks failing. Suppose `setState` wrote a changed list to the store but left the list's own rules alone. After `setState(1, true)` the stored state of row 1 would be the 64-bit integer 1, so the present check would pass, while `rules.rule(1)` could still hold the state it was loaded with. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The most direct statement of the requirement is that an open list equals a second list loaded at the same moment. I prefer that to writing out expected rows at each place. The store checks already fix the values, so agreement with a fresh load ties the open list to those same values. It also exercises `load()` on data that a previous change wrote, which is the situation when a pane is closed and opened again.

I put this comparison into the fixture as `expectSameWhenReopened`, with one overload per list class. For rules it compares `rules()` of both lists as a whole. For file types there is no accessor for the whole list, so it compares `count()`, then each `type(row)`, then `countAllowedExtension()`. The row counts are compared with `ASSERT_EQ`, because comparing rows of lists with different lengths would only produce confusing follow-up failures or ask for a row that is not there.

The ticked count deserves one more check. `FileTypeList` keeps it as a number next to the rows, and the refusal of the last ticked type presumably depends on it. So the helper also compares `countAllowedExtension()` with the number of rows for which `isTicked` is true. A small function, `tickedRows`, returns those rows, and it lets a test state the visible result directly, such as `QList<int> { 3 }`.

The file-type overload takes the predicate for offered types, with `FileTypeList::isDecodable` as its default, the same default as the constructor. The test with another writer needs this, because its list is built with a predicate that accepts every entry. Without the same predicate, the fresh list might offer fewer rows than the open one, and the comparison would fail for a reason unrelated to the reload. That test already compares the total count after `Toggle::Reloaded`, but a correct count does not prove that the rows themselves are the reloaded ones.

The refused toggle is the opposite case, since nothing may change. In that test the stored state of JPEG stays `true` and the count stays 1. A list that cleared the tick in its own row before refusing would still satisfy both checks. With the comparison in place, `tickedRows(types)` has to be row 0 alone, and the row must equal the one a fresh load gives. In the test with two video types, the final ticked rows are just row 3, because MOV is ticked and MP4 has been unticked.

Comparing single changes leaves open whether one change builds on another, so I also want a drag followed by a switch. `preferFormat` starts in row 0, and dropping it above row 3 puts it in row 2, since its old place closes up. `setState(2, false)` then has to reach `preferFormat`. If the list still held the old order, the switch would hit whatever rule used to be in row 2. The test therefore expects `rule(2)` to have the key `preferFormat` and the state 0.

The same test continues with a second list loaded from the store. Moving its row 2 above row 0 brings back the starting order, and the result must equal the rules from the beginning except that the first one has state 0. Comparing whole entries rather than keys also shows that two drags and a reload lose no other field of any rule.

File types get a matching case. With JPEG and MP4 both ticked, unticking row 0 in one list leaves MP4 as the last ticked type. A list loaded later must show row 1 as its only tick and answer `Toggle::Refused` when asked to untick it. Once JPEG is ticked again, unticking MP4 gives `Toggle::Stored` and the ticked rows are just row 0. This pins down that the rule about the last tick works from the stored data and not only from the history of one object.

Where `pntg` is stored but not offered, the existing check shows that its entry is written back unchanged. I add that row 0, which is `jpg`, shows no tick after the toggle, and that the rows match a fresh load. This catches a list that changes the right stored entry but mixes up offered rows and stored positions when it refreshes its own data.

I considered going through the settings file with `defaults.reload()` to imitate a restart. I leave that out, because it would test the property list format and the writing of the file, which belong to `UserDefaults` and not to these two lists. Loading a second list from the same store is enough for the question here. All the expectations follow from the documented behaviour of the two classes, so they should hold with the program as it is, and the existing checks stay in place.

@@ -31,6 +31,36 @@
     static QVariantMap type(const char *name, const QVariant &state)
     {
         return { { "key", QString::fromLatin1(name) }, { "state", state } };
+    }
+
+    // The rows of the open list that show a tick, from the top.
+    static QList<int> tickedRows(const FileTypeList &types)
+    {
+        QList<int> rows;
+        for (int row = 0; row < types.count(); ++row) {
+            if (FileTypeList::isTicked(types.type(row)))
+                rows.append(row);
+        }
+        return rows;
+    }
+    // A pane shows the rows of its open list, not the store. These two check that the open list
+    // holds what a list loaded now would hold.
+    void expectSameWhenReopened(const AutoMarkRuleList &open)
+    {
+        AutoMarkRuleList reopened(defaults);
+        reopened.load();
+        EXPECT_EQ(open.rules(), reopened.rules());
+    }
+    void expectSameWhenReopened(const FileTypeList &open,
+        const FileTypeList::Offered &offered = &FileTypeList::isDecodable)
+    {
+        FileTypeList reopened(defaults, offered);
+        reopened.load();
+        ASSERT_EQ(open.count(), reopened.count());
+        for (int row = 0; row < open.count(); ++row)
+            EXPECT_EQ(QVariant(open.type(row)), QVariant(reopened.type(row))) << row;
+        EXPECT_EQ(open.countAllowedExtension(), reopened.countAllowedExtension());
+        EXPECT_EQ(open.countAllowedExtension(), tickedRows(open).size());
     }
 
     UserDefaults &defaults = UserDefaults::standard();
@@ -54,8 +84,33 @@
             EXPECT_EQ(stored.at(i), before.at(i)) << i;
         }
     }
+    expectSameWhenReopened(rules);
     rules.setState(1, true);
     EXPECT_EQ(defaults.arrayForKey("autoMarkRules").at(1).toMap().value("state"), QVariant(qlonglong(1)));
+    expectSameWhenReopened(rules);
+}
+
+// preferFormat, the first built-in rule, is dropped above row 3 and so lands in row 2, where the
+// switch must reach it. A list loaded later drags it back to the top, still switched off.
+TEST_F(ListsTest, ASwitchAfterADragReachesTheRuleNowInThatRow)
+{
+    AutoMarkRuleList rules(defaults);
+    rules.load();
+    QVariantList expected = rules.rules();
+    rules.moveRows({ 0 }, 3);
+    rules.setState(2, false);
+    EXPECT_EQ(rules.rule(2).value("key"), QVariant("preferFormat"));
+    EXPECT_EQ(rules.rule(2).value("state"), QVariant(qlonglong(0)));
+    expectSameWhenReopened(rules);
+
+    AutoMarkRuleList later(defaults);
+    later.load();
+    later.moveRows({ 2 }, 0);
+    QVariantMap switchedOff = expected.at(0).toMap();
+    switchedOff.insert("state", qlonglong(0));
+    expected[0] = switchedOff;
+    EXPECT_EQ(later.rules(), expected);
+    expectSameWhenReopened(later);
 }
 
 TEST_F(ListsTest, OnlyTheSecondChoiceStoresFalse)
@@ -93,6 +148,7 @@
     rules.load();
     rules.moveRows(GetParam().rows, GetParam().target);
     EXPECT_EQ(storedRuleKeys(), GetParam().order);
+    expectSameWhenReopened(rules);
 }
 
 // For example, dragging rows 0 and 1 above row 4 puts preferFormat and then library just before
@@ -151,6 +207,8 @@
     EXPECT_EQ(types.countAllowedExtension(), 1);
     EXPECT_EQ(types.toggle(0, false), FileTypeList::Toggle::Refused);
     EXPECT_EQ(defaults.arrayForKey("allowedExtensions").at(0).toMap().value("state"), QVariant(true));
+    EXPECT_EQ(tickedRows(types), QList<int> { 0 });
+    expectSameWhenReopened(types);
     EXPECT_EQ(types.countAllowedExtension(), 1);
 }
 
@@ -178,6 +236,8 @@
     EXPECT_EQ(videos.at(1).toMap().value("state"), QVariant(qlonglong(1)));
     EXPECT_EQ(defaults.arrayForKey("allowedExtensions").at(1), images.at(1));
     EXPECT_EQ(defaults.arrayForKey("allowedExtensions").size(), 2);
+    EXPECT_EQ(tickedRows(types), QList<int> { 3 });
+    expectSameWhenReopened(types);
 }
 
 // The list is built with a predicate that accepts every entry. Row images was the first video type
@@ -198,6 +258,7 @@
     EXPECT_EQ(defaults.arrayForKey("allowedExtensions"), shorter);
     EXPECT_EQ(defaults.arrayForKey("allowedVideoExtensions"), videos);
     EXPECT_EQ(types.count(), shorter.size() + videos.size());
+    expectSameWhenReopened(types, [](const QVariantMap &) { return true; });
 }
 
 // Types nothing here decodes are not offered; they stay in the stored list exactly as they were.
@@ -215,6 +276,28 @@
     EXPECT_EQ(types.count(), 2 + defaults.arrayForKey("allowedVideoExtensions").size());
     EXPECT_EQ(types.toggle(0, false), FileTypeList::Toggle::Stored);
     EXPECT_EQ(defaults.arrayForKey("allowedExtensions").at(0), images.at(0));
+    EXPECT_FALSE(FileTypeList::isTicked(types.type(0)));
+    expectSameWhenReopened(types);
+}
+
+// Unticking JPEG in one list leaves MP4 as the last ticked type. A list loaded later refuses to
+// untick MP4 as well, and lets it go once JPEG is ticked again.
+TEST_F(ListsTest, ATypeListOpenedLaterGoesOnFromTheStoredTicks)
+{
+    defaults.setObject("allowedExtensions", QVariantList { type("JPEG", true) });
+    defaults.setObject("allowedVideoExtensions", QVariantList { type("MP4", true) });
+    FileTypeList types(defaults);
+    types.load();
+    EXPECT_EQ(types.toggle(0, false), FileTypeList::Toggle::Stored);
+
+    FileTypeList later(defaults);
+    later.load();
+    EXPECT_EQ(tickedRows(later), QList<int> { 1 });
+    EXPECT_EQ(later.toggle(1, false), FileTypeList::Toggle::Refused);
+    EXPECT_EQ(later.toggle(0, true), FileTypeList::Toggle::Stored);
+    EXPECT_EQ(later.toggle(1, false), FileTypeList::Toggle::Stored);
+    EXPECT_EQ(tickedRows(later), QList<int> { 0 });
+    expectSameWhenReopened(later);
 }
 
 } // namespace
